The chat conversation tests mostly use ordinary values, so several boundary inputs are not pinned down. The one emoji in the token estimate cases gives the same answer whether length is counted in code points, UTF-8 bytes or UTF-16 units, so a wrong count could slip through and skew context limits. Please sharpen that check. Also cover an empty message in a conversation, clearing an already empty conversation, copying with an empty message list as opposed to none, an empty error message stamped on a whole minute, and unrecognised provider names. Existing expectations must all stay.

The weakest spot is the emoji case in `TokenEstimatesRoundUpPerMessage`. The header documents `estimateTokenCount` as the ceiling of the text's length divided by four, with lengths counted in UTF-16 code units. The emoji "\xF0\x9F\x98\x80" is the case that should guard the choice of unit, but it cannot. It is 2 code units, 1 code point and 4 UTF-8 bytes, and each of those rounds up to 1 token. An implementation that counted the wrong unit would still meet the expected 1.

I need an input where the three readings differ. The letter "a" followed by two of those emoji has 5 code units, 3 code points and 9 bytes. The documented rule gives 2 tokens, counting code points gives 1, and counting bytes gives 3. Expecting 2 therefore excludes both mistakes in a single case. I keep the single emoji, since it still checks that a lone surrogate pair costs one token.

Two more kinds of text belong in the same table. Four "é" characters are 4 code units but 8 bytes, so the answer is 1 where a byte count would say 2; this covers accented text that needs no surrogates. Five spaces must give 2, because the documented length includes whitespace, and an estimate that trimmed first would give 0. I also add a null `QString` beside the empty literal, because Qt distinguishes the two while both have length zero.

The conversation total in that test adds messages of 3, 4 and 9 characters and expects 5, which is 1 + 1 + 3. Inserting a message of length 0 must leave the total at 5, while the list has to hold four messages. Checking the size matters here: without it, a conversation that silently dropped the empty message would produce the same total. Before the loop the conversation has no messages, so I also expect its estimate to be 0 there.

In `OperationsReturnNewConversations`, `original` is still empty after `added` is made from it, which makes it a convenient subject for clearing a conversation that has nothing to clear. The result should be empty and keep the same id. I leave `lastUpdated()` out of this check, because nothing I know settles whether clearing an empty conversation should move that time, and a test should not invent a rule.

`copyWith` takes optional arguments, so an omitted list and a present but empty list mean different things. An implementation that tested the list for emptiness instead of testing the optional would confuse them and keep the old messages. I make a conversation with one message and copy it with no arguments, expecting one message and the same id and `lastUpdated()`. Then I copy it with an explicit empty list and a fixed time, expecting no messages and that time. The source conversation must still hold its message afterwards, since these operations return new values.

For the JSON form of a message, the timestamp already pinned is "2026-03-04T09:15:02.007", which shows zero padding of the milliseconds but not what happens when they are zero. Some ISO formatters leave out a zero fraction, whereas the documented form always ends in ".zzz". A message stamped at 09:15 exactly must therefore read "2026-03-04T09:15:00.000". I use the same message to cover empty content and the error flag passed to `ChatMessage::create`, and I expect the unset `codeLanguage` to be null. The code that writes the JSON is probably straightforward about these, but the fixed shape is worth holding in place.

Provider names are the one invalid input among these records. In the settings header, `aiProviderFromText` compares exactly with "gemini" and "ollama" and treats anything else as openai. So "Gemini", "OLLAMA" and " ollama" with a leading space all fall back, as do the empty string and an unrelated word. I pin that as it stands rather than suggest that case should be ignored. A short round trip over the three enum values goes with it, so that a reader answering openai to everything could not pass.

I add these as literal cases and small tests in the same suite, rather than a parameterized fixture, because the existing tests loop over literal values and the failure text already names the input. For provider names I put the name in quotes in the failure text, since an empty string or a leading space would otherwise be hard to see. No new include is needed, because `chat_conversation.h` brings in the settings and JSON headers.

@@ -9,12 +9,19 @@
 
 TEST(ChatConversationTest, TokenEstimatesRoundUpPerMessage) {
     const std::pair<QString, int> cases[] = {
-        {"", 0}, {"a", 1}, {"abcd", 1}, {"abcde", 2}, {QString::fromUtf8("\xF0\x9F\x98\x80"), 1}};
+        {"", 0}, {QString(), 0}, {"a", 1}, {"abcd", 1}, {"abcde", 2}, {"     ", 2},
+        // Four accented letters: 4 code units, but 8 bytes.
+        {QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 1},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 1},
+        // A letter and two surrogate pairs: 5 code units, but 3 code points and 9 bytes.
+        {QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2}};
     for (const auto &[text, tokens] : cases)
         EXPECT_EQ(estimateTokenCount(text), tokens) << text.toStdString();
     ChatConversation conversation{ChatSettings{}};
-    for (const int length : {3, 4, 9})
+    EXPECT_EQ(conversation.estimatedTokenCount(), 0);
+    for (const int length : {3, 0, 4, 9})
         conversation = conversation.addMessage(ChatMessage::create(QString(length, 'x'), ChatMessageRole::user));
+    EXPECT_EQ(conversation.messages().size(), 4) << "an empty message is kept, though it costs nothing";
     EXPECT_EQ(conversation.estimatedTokenCount(), 5);
 }
 
@@ -26,6 +33,10 @@
     EXPECT_EQ(added.id(), original.id());
     EXPECT_TRUE(added.id().startsWith("conv_"));
     EXPECT_EQ(added.title(), "New Conversation");
+
+    const ChatConversation clearedEmpty = original.clearMessages();
+    EXPECT_TRUE(clearedEmpty.messages().isEmpty());
+    EXPECT_EQ(clearedEmpty.id(), original.id());
 
     ChatSettings other;
     other.maxContextTokens = 123;
@@ -39,6 +50,22 @@
     EXPECT_EQ(cleared.estimatedTokenCount(), 0);
     EXPECT_EQ(cleared.createdAt(), original.createdAt());
     EXPECT_EQ(cleared.id(), original.id());
+}
+
+TEST(ChatConversationTest, CopyTellsAnEmptyListFromAnOmittedOne) {
+    const ChatConversation filled =
+        ChatConversation{ChatSettings{}}.addMessage(ChatMessage::create("hi", ChatMessageRole::user));
+    const ChatConversation same = filled.copyWith();
+    EXPECT_EQ(same.messages().size(), 1);
+    EXPECT_EQ(same.id(), filled.id());
+    EXPECT_EQ(same.lastUpdated(), filled.lastUpdated());
+
+    const QDateTime moment(QDate(2026, 1, 1), QTime(12, 0));
+    const ChatConversation emptied = filled.copyWith(QList<ChatMessage>{}, std::nullopt, moment);
+    EXPECT_TRUE(emptied.messages().isEmpty());
+    EXPECT_EQ(emptied.lastUpdated(), moment);
+    EXPECT_EQ(emptied.id(), filled.id());
+    EXPECT_EQ(filled.messages().size(), 1) << "the old conversation keeps its list";
 }
 
 TEST(ChatConversationTest, JsonFormsKeepTheirKeyOrder) {
@@ -60,6 +87,24 @@
     EXPECT_EQ(json["role"], "assistant");
     EXPECT_TRUE(json["ktoFlow"].is_null());
     EXPECT_TRUE(QString::fromStdString(json["id"]).startsWith("msg_"));
+}
+
+TEST(ChatConversationTest, EmptyErrorMessageHasAFullJsonForm) {
+    ChatMessage message = ChatMessage::create("", ChatMessageRole::assistant, true);
+    EXPECT_TRUE(message.isError);
+    message.timestamp = QDateTime(QDate(2026, 3, 4), QTime(9, 15));
+    const Json json = message.toJson();
+    EXPECT_EQ(json["content"], "");
+    EXPECT_TRUE(json["isError"].get<bool>());
+    EXPECT_TRUE(json["codeLanguage"].is_null());
+    EXPECT_EQ(json["timestamp"], "2026-03-04T09:15:00.000") << "zero seconds and milliseconds are written out";
+}
+
+TEST(ChatConversationTest, UnknownProviderNamesFallBackToOpenAi) {
+    for (const AIProvider provider : {AIProvider::openai, AIProvider::gemini, AIProvider::ollama})
+        EXPECT_EQ(aiProviderFromText(aiProviderText(provider)), provider);
+    for (const char *name : {"", "Gemini", "OLLAMA", " ollama", "other"})
+        EXPECT_EQ(aiProviderFromText(name), AIProvider::openai) << '"' << name << '"';
 }
 
 TEST(KtoSqlDialectTest, OneFixedBlockWithItsSectionsInOrder) {
